The keyboard test for button-like controls misses events raised by the wrong control. While one control gets its keys, handlers of controls tested earlier still write to a list that is already destroyed, and controls tested later have no handlers yet. For every key case, an event from any control with handlers should be recorded safely and fail the check, with the control's class named.

The loop over `cases` declares `QStringList log` in its body and connects lambdas that capture it by reference. The controls are declared before the loop, so the connections stay alive when an iteration ends, but the list does not. From the second iteration on, each control already tested, except `plain`, holds handlers that point to a destroyed object. Nothing in the loop deliberately raises events on those controls again, so this probably stays unnoticed in a normal run. It would matter in exactly the situation the test should catch, which is a key sent to one control that sets off another.

There are two more blind spots. A control later in the table has no handlers while an earlier one is tested, so an event it raises then goes unrecorded. The entries are also only "down", "up" and "click", so the log cannot show which control raised them. Suppose Space sent to `picture` also raised Click on `label`. Today that handler appends to the destroyed list of the first iteration, which is undefined behaviour and not a reliable failure. Suppose instead that a key sent to `label` raised Click on `option`. Today nothing is connected to `option` at that point, and the check passes.

I want one list for the whole test, declared before the controls. Locals are destroyed in reverse order, so the list then outlives every control whose handlers refer to it. A first loop connects all handlers before any key is sent, and a second loop clears the list at the start of each case and runs the checks. Disconnecting the handlers at the end of each iteration would also remove the dangling references, but events from the other controls would still go unseen. Each lambda captures the class name by value, because that string is local to the connecting loop.

With the new lines, the `label` case expects "Label down", "Label up", "Label click", three times over, where today it expects the same sequence without names. In the `picture` example, the stray event becomes an extra "Label click" among the "PictureBox" entries. In the `option` example, "OptionButton click" appears in the `label` case. Both make the comparison fail, and the printed lists name the culprit. For `box`, the expected log stays empty, and that now means that none of the connected controls raised one of the three events.

`plain` still has to be skipped when the handlers are connected, since it stands for a caption without a Click handler and must not become a button. It shares the class name `Label` with `label`, but it never writes to the log, so the names remain unambiguous. Connecting early should not disturb the checks of `keyboardButton()` and the focus policy, because a Click handler makes a button only of the control it is connected to. Those checks, and the keys that must click nothing, stay as they are.

@@ -238,6 +238,8 @@
 // no Click handler is no button.
 TEST(KeyboardTest, ButtonsAnswerEnterAndSpaceAsAMouseClick) {
     QWidget window;
+    // Declared before the controls: their handlers write to it as long as they live.
+    QStringList log;
     Label label(&window, "Help");
     PictureBox picture(&window);
     SSPanel panel(&window);
@@ -253,13 +255,18 @@
         bool button;
     } cases[] = {{&label, true},   {&picture, true}, {&panel, true},  {&ribbon, true},
                  {&command, true}, {&option, true},  {&plain, false}, {&box, false}};
+    // Every handler is in place before the first key, so that an event of
+    // another control than the one under test shows in the log, by its name.
     for (const Case &c : cases) {
-        QStringList log;
-        if (c.control != &plain) {
-            QObject::connect(c.control, &Control::MouseDown, [&] { log << "down"; });
-            QObject::connect(c.control, &Control::MouseUp, [&] { log << "up"; });
-            QObject::connect(c.control, &Control::Click, [&] { log << "click"; });
-        }
+        if (c.control == &plain)
+            continue;
+        const QString name = c.control->metaObject()->className();
+        QObject::connect(c.control, &Control::MouseDown, [&log, name] { log << name + " down"; });
+        QObject::connect(c.control, &Control::MouseUp, [&log, name] { log << name + " up"; });
+        QObject::connect(c.control, &Control::Click, [&log, name] { log << name + " click"; });
+    }
+    for (const Case &c : cases) {
+        log.clear();
         SCOPED_TRACE(c.control->metaObject()->className());
         EXPECT_EQ(c.control->keyboardButton(), c.button);
         EXPECT_EQ(bool(c.control->focusPolicy() & Qt::TabFocus), c.button);
@@ -269,7 +276,9 @@
         sendKey(c.control, Qt::Key_Space, Qt::NoModifier, true);
         sendKey(c.control, Qt::Key_Return, Qt::ControlModifier);
         sendKey(c.control, Qt::Key_A);
-        const QStringList once = {"down", "up", "click"};
+        // Only the control that got the keys has answered.
+        const QString name = c.control->metaObject()->className();
+        const QStringList once = {name + " down", name + " up", name + " click"};
         EXPECT_EQ(log, c.button ? once + once + once : QStringList());
     }
     // The text box itself never takes the focus: its editor does.
